A file name on Linux may hold U+FEFF, the zero width no-break space that also serves as a byte order mark. Its bytes EF BB BF are valid UTF-8, yet `name_from_bytes` silently loses the character, wherever it stands in the name. The resulting text then names another file, or is empty if the name holds nothing else. Names that contain U+FEFF should be supported: their text should keep the character in its place, once for each time it occurs. The text of other names, and what counts as a text name, should stay as it is.

`name_from_bytes` goes through the bytes one sequence at a time. It asks `utf8_length` how long the valid sequence at `at` is, turns a byte that begins none into the lone surrogate `kEscapeBase` plus that byte, and passes each valid sequence to `QString::fromUtf8` as a separate input. That last step is the trouble. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is an input of its own, every U+FEFF stands at such a start, so the character is dropped in the middle or at the end of a name as well.

Take the bytes 61 EF BB BF 62, a name made of "a", U+FEFF and "b". At present the lengths found are 1, 3 and 1, the middle conversion yields an empty string, and the result is "ab", which is the name of a different file. A name of just EF BB BF becomes an empty text. This matters because command-line arguments and the current folder come in through this function, and the purpose of these rules is to carry a name through text without loss.

Decoding longer stretches of valid bytes in one call would reduce the damage but not end it, since a stretch that begins with U+FEFF would still lose it. Comparing the three bytes and appending the character by hand would work, but it would put a special case next to a conversion that remains unsuitable for single sequences. The validating function already inspects every byte of the sequence, so it can build the code point along the way. I therefore let it return a small struct with the length and the code point, and `name_from_bytes` writes the UTF-16 itself, with no byte order mark handling involved.

The arithmetic is short. For a sequence of two, three or four bytes, the payload bits of the lead byte are `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then shifts the value left by six and adds its low six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, so the first example becomes "a", U+FEFF, "b", three UTF-16 units. An ASCII byte is its own code point and is returned at once with length 1.

Code points from U+10000 upwards need a surrogate pair, and `QChar` offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for that. F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same units that `QString::fromUtf8` gives. The order matters here, because the low half of a pair can fall in the same range as an escaped byte, and only the high surrogate before it tells the two apart.

The validity rules must not shift. The range of the second byte and the check against the end of the bytes stay as they are. The loop now starts at the second byte so that it can collect that byte's bits too, and its 0x80 to 0xBF test rejects nothing more there, since `low` and `high` already lie within those limits. An invalid sequence still reports length 0, so its first byte is escaped as before. `is_text_name` reads only the length and gives the same answers, including true for a name with U+FEFF.

The way back should need no work: `bytes_of_name` probably writes U+FEFF as EF BB BF through the ordinary UTF-8 conversion, and a round trip should confirm it. How the toolkit itself opens a path whose very first character is U+FEFF still has to be checked, but that lies beyond these rules.

Tests should pin U+FEFF at the start, in the middle and at the end of a name, twice in a row, and alone, each converted to text and back. One case should put it beside an invalid byte: FF EF BB BF should give U+DCFF followed by U+FEFF. A name with a four-byte character, and one with characters of two and three bytes, would guard the new decoding.

@@ -4,13 +4,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, 0 when the byte there does not begin one.
+struct Utf8Sequence {
+    int length = 0; // in bytes; 0 when there is no valid sequence
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`, of length 0 when the byte there does not begin one.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
-int utf8_length(const QByteArray& bytes, qsizetype at) {
+Utf8Sequence utf8_sequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     uchar low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,16 +33,31 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+        return {};
+    char32_t codePoint = lead & (0x7F >> length); // the lead byte's share of the bits
+    for (int i = 1; i < length; ++i) {
+        const uchar next = byte(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Writes the UTF-16 itself: QString::fromUtf8 takes U+FEFF at the start of its input for a
+// byte order mark and drops it, but in a file name it is a character like any other.
+void append_code_point(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 // A lone low surrogate in the escapes' range; the low half of a pair is a letter's.
@@ -54,14 +74,14 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = utf8_length(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence(bytes, at);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kEscapeBase + uchar(bytes[at])));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        append_code_point(name, sequence.codePoint);
+        at += sequence.length;
     }
     return name;
 }
@@ -83,7 +103,7 @@
 
 bool is_text_name(const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = utf8_length(bytes, at);
+        const int length = utf8_sequence(bytes, at).length;
         if (length == 0)
             return false;
         at += length;
